The test that compares the dense core table with splitting over the elements uses one large shot count and looks only at the leaves. It should also cover zero, one and a few shots, and confirm that both ways account for the requested shots and leave the generator in the same position, since later draws depend on it.

DenseCoreTablesSplitAsTheElementsDo splits 200000 shots over a core law twice, through split_shots and through the table's split, with generators keyed alike, and compares the recorded leaves. The CoreTable header promises more than that: the same leaves, counts and draws. The present checks never look at g1 and g2 after the two walks, so that last part is only tested indirectly. If the table's split consumed one extra word after its last leaf, by_table would still equal by_elements and the test would pass, yet whatever the caller drew next from that generator would differ.

The direct way to pin this is to read on from both generators once the splits are done. I compare next_seed() from each, which takes eight words. Comparing a single bit would miss half of the misalignments, and ChaChaRng has no equality operator. If the walks consumed the same number of words, the seeds are equal; if one is ahead, they almost certainly differ.

The shot count matters too. 200000 shots exercise a broad tree, while one shot follows a single path and zero shots should reach no leaf. I therefore run 0, 1, 100 and 200000 shots on the same core and table, with fresh generators and vectors for each count. Building the law is probably the costly part, and it still happens once per round. For one shot, the table's counts must sum to 1; for zero shots they must sum to 0, and both generators should still stand at the start of their streams. Today neither count is run at all.

Summing the counts in by_table catches a fault that comparing the two sides cannot: both could lose the same shots and still agree. Since by_table is also compared with by_elements, one sum covers both. The check that more than one leaf appears only makes sense for a large count, because one shot gives one leaf and zero shots give none, so I keep it for 200000 alone. SCOPED_TRACE names the shot count when a check fails. The seeds still come from round, so the 200000-shot case makes the same draws as before.

@@ -39,7 +39,8 @@
   EXPECT_EQ((OutcomeLaw::Value{5, 0}.to_double()), 5.0);
 }
 
-// Wider forms with many elements: the dense table and the elements split alike, leaf for leaf.
+// Wider forms with many elements: the dense table and the elements split alike, leaf for leaf, for
+// few shots and many, and leave the generator at the same word.
 TEST(LawSampling, DenseCoreTablesSplitAsTheElementsDo) {
   std::mt19937_64 rng(31);
   for (int round = 0; round < 3; ++round) {
@@ -54,12 +55,19 @@
     const OutcomeLaw core = law->core(basis, tops);
     auto table = kelvra::CoreTable::of(core);
     ASSERT_TRUE(table.has_value());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> by_elements, by_table;
-    pelmar::ChaChaRng g1(testing_support::seed_bytes(round)), g2(testing_support::seed_bytes(round));
-    ASSERT_TRUE(kelvra::split_shots(core, 200000, g1, [&](const std::uint64_t* b, std::uint64_t n) { by_elements.emplace_back(b[0], n); }));
-    ASSERT_TRUE(table->split(200000, g2, [&](const std::uint64_t* b, std::uint64_t n) { by_table.emplace_back(b[0], n); }));
-    EXPECT_EQ(by_table, by_elements);
-    EXPECT_GT(by_table.size(), 1u);
+    for (const std::uint64_t shots : {0u, 1u, 100u, 200000u}) {
+      SCOPED_TRACE(shots);
+      std::vector<std::pair<std::uint64_t, std::uint64_t>> by_elements, by_table;
+      pelmar::ChaChaRng g1(testing_support::seed_bytes(round)), g2(testing_support::seed_bytes(round));
+      ASSERT_TRUE(kelvra::split_shots(core, shots, g1, [&](const std::uint64_t* b, std::uint64_t n) { by_elements.emplace_back(b[0], n); }));
+      ASSERT_TRUE(table->split(shots, g2, [&](const std::uint64_t* b, std::uint64_t n) { by_table.emplace_back(b[0], n); }));
+      EXPECT_EQ(by_table, by_elements);
+      std::uint64_t total = 0;
+      for (const auto& leaf : by_table) total += leaf.second;
+      EXPECT_EQ(total, shots);
+      EXPECT_EQ(g2.next_seed(), g1.next_seed());  // as many words drawn by both
+      if (shots == 200000) EXPECT_GT(by_table.size(), 1u);
+    }
   }
 }
 
